Some checks in the editor's paper tests can pass when files were damaged. The tests for publishing and for «Записать как» compare the result with the open file «животные» as it stands after the action, so damage to both files goes unnoticed. When a publication is refused, the target file only has to differ from the crossword, so a leftover partial file passes too.

Please make these two tests hold the results against what was on the disk before the action. They should also confirm that the open file is untouched, and that a refused publication leaves its target as it was.

Both tests take their expected value from the wrong moment. In `publishing`, the check is `bytesOf(target) == bytesOf(n("животные"))` compared with `published`, and both reads happen after Ctrl+Shift+P. In `saveAsByType`, the row for our own format compares `written` with `bytesOf(n("животные"))`, again read after the key press. The file that serves as the reference is also the editor's open file, which is the one most exposed to a fault in the code under test.

Take the row that saves as «копия», and suppose a fault empties both the copy and the open file. `written` is then an empty array, `bytesOf(n("животные"))` is an empty array too, and the comparison passes. If the reference is read before the key press, it holds the full crossword, and the empty copy fails against it. `bytesOf` has a second trap: it returns the same marker for any file it cannot open, so a target that was never written also equals a reference file that has disappeared.

The unpublished rows of `publishing` have a different weakness. There `published` is false, so the check only requires that the two byte arrays differ. Suppose the list is locked and the editor leaves an empty file under the target name. An empty array differs from the crossword, false equals false, and the row passes. What a refusal should guarantee is that the target is the same as before, whether it was missing or held a crossword published earlier.

I therefore read two things before the key press in `publishing`: the open file into `file`, and the target into `before`. Afterwards the target must equal `published ? file : before`. This single comparison covers every row. A successful publication must give the crossword's bytes, and any other outcome must give back the earlier content, or the marker when there was no file. `QCOMPARE` on the byte arrays also reports the contents on a failure, where the present comparison of two booleans can only report true and false.

The row with the name «../чужое» needs care because its target is `Crs/../чужое`. On Unix such a path cannot be opened while the folder `Crs` does not exist, even if «чужое» lies right beside the place where `Crs` would be. `bytesOf` would then return the marker for a file that really escaped into the catalogue folder. Passing the path through `QDir::cleanPath` resolves the `..` by text, so the test looks where such a file would land. For plain names the cleaned path should be the same as today, because the catalogue folder comes from `absolutePath()`, so the later check of the path in the note should be unaffected.

With the reference taken early, each test can also state directly that the open file is not written. In `publishing` this holds for every row, since publishing only reads what the editor has. In `saveAsByType` it matters most for the row that replaces the clue text before exporting: the changed text belongs in the ipuz file, while «животные» on the disk must keep its old content. `EditorModel` documents that a plain save to another path leaves the open file as the one open, and `saveAs` writes only the path it is given, so I expect this to hold for the program as it stands.

I considered comparing with `SAMPLE`, because the open file starts as a copy of it. Reading the open file just before the action is more direct: it needs no assumption about what happened to the copy in between, and it serves as the reference for both the result and the untouched file. I also keep the marker in `bytesOf` as it is, because equal markers are exactly what a target that is missing before and after should give. Its comment should explain this and warn why expected contents are read first.

The values to pin down are therefore the target's bytes in every row of `publishing`, and the open file's bytes in both tests. The checks on the listed names, the notes and the errors remain as they are.

@@ -37,8 +37,9 @@
 namespace {
 
 // A file that cannot be opened gives a marker instead of an empty array, so a missing file and an
-// empty one never compare as equal. Two reads of the same missing file do compare as equal, which
-// publishingWritesNoFileOfTheEditors relies on.
+// empty one never compare as equal. Two missing files do compare as equal: the tests of publishing
+// rely on that for a file that is missing both before and after. What a result is compared with is
+// therefore read before the action, or a file lost on the way could pass for a good copy.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -365,6 +366,14 @@
         dialogs_->catalogueFolder = catalogue;
         dialogs_->publishName = name;
         dialogs_->replacePublished = replace;
+        const QString listedAs = name.isEmpty() ? n("животные") : name;
+        // Cleaned of any "..": in a catalogue with no folder Crs yet, Unix cannot open the path
+        // Crs/../чужое even when «чужое» is there, and a file that got out would look missing.
+        const QString target = QDir::cleanPath(catalogue + n("/Crs/") + listedAs);
+        // Both are read before the key press, so that nothing the publication does can change what
+        // its result is compared with.
+        const QByteArray file = bytesOf(n("животные"));
+        const QByteArray before = bytesOf(target);
 
         QTest::keyClick(form_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -372,12 +381,12 @@
         QCOMPARE(dialogs_->offeredNames, QStringList{n("животные")});
         // The question about replacing is asked only when the name is in the list already.
         QCOMPARE(dialogs_->publishedQuestions.size(), listed ? 1 : 0);
-        const QString listedAs = name.isEmpty() ? n("животные") : name;
-        const QString target = catalogue + n("/Crs/") + listedAs;
-        // Works in both directions: published rows need the same bytes as the editor's file, the
-        // others must differ. A target that does not exist gives the marker of bytesOf and so
-        // differs.
-        QCOMPARE(bytesOf(target) == bytesOf(n("животные")), published);
+        // The editor's own file is only read, whatever becomes of the publication.
+        QCOMPARE(bytesOf(n("животные")), file);
+        // Published rows need the bytes of the editor's file. In the others the target is as it
+        // was: the crossword published earlier, or the marker of bytesOf for no file at all, so
+        // that an empty or half-written file fails as well.
+        QCOMPARE(bytesOf(target), published ? file : before);
         const auto names = crossword::readCatalogue(catalogue + n("/list.txt"));
         QVERIFY(names);
         // A listed name stays in the list whether or not it was replaced.
@@ -503,11 +512,16 @@
         if (!clueText.isEmpty())
             form_->findChild<QPlainTextEdit *>(n("Text3"))->setPlainText(clueText);
         dialogs_->savePath = QDir(n(".")).absoluteFilePath(name);
+        // Read before the key press: the copy is compared with the open file as it was then.
+        const QByteArray file = bytesOf(n("животные"));
         QTest::keyClick(form_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(dialogs_->errors, QStringList());
+        // Writing under another name leaves the open file alone, also when the clue text in the
+        // window has been changed since it was read.
+        QCOMPARE(bytesOf(n("животные")), file);
         const QByteArray written = bytesOf(name);
         if (start.isEmpty())
-            QCOMPARE(written, bytesOf(n("животные")));
+            QCOMPARE(written, file);
         else
             QVERIFY2(written.startsWith(start), written.left(40).constData());
         // windowTitle() returns the raw title with the "[*]" placeholder in which Qt shows the
